The extraction engine tests say little about runs that end without a coder file. The refused and duplicate runs in the limits test are checked mostly for their result, so a stray coder file from the duplicate run or a changed coder list would pass unnoticed. No case covers a run for which no answer qualifies. Please pin down that refused runs, duplicate runs and runs with nothing to write each return their own result, leave no coder file at the requested path and keep the coder list as it was. Coders work from that list, so a wrong entry matters.

The limits test already makes three runs that must not produce a coder file, but it checks them unevenly. The run with the 256-character path is checked for `kExtractFailed` and for the absence of a name cut to 255 characters. The run over 8189 respondents is checked for `kExtractFailed` and for the absence of S.002. The duplicate check on S.003 is checked only for `kExtractAlreadyCoded`. None of the three compares S.cdl before and after the run.

That leaves room for a regression. Suppose the engine returned `kExtractAlreadyCoded` but had already created S.003: the present line would still pass, because it looks at nothing but the return value. The same goes for a refused run that appends an entry to S.cdl before it gives up. The engine's contract says that the duplicate result means nothing was written, and that the coder list entry comes after the coder file, so both outcomes would be real faults.

The third way to end without a file is `kExtractNoData`, which the contract describes as nothing qualified and the coder file deleted. This is the most interesting of the three, because the engine may well have opened the output before it learns that there is nothing to put in it. It deserves a case of its own, with a small study in which respondents 2 and 3 leave Q5 empty and respondent 4 answers Q3 in no iteration of the loop.

All these runs make the same promise, so I put the checks into one fixture helper, `expect_unwritten`. It reads S.cdl, makes the run, compares the result, checks that no file exists at the requested path and compares S.cdl with the bytes it read first. Repeating those steps at each call would be longer and would invite the same unevenness again. A `SCOPED_TRACE` with the path tells the calls apart when one fails. The helper needs a coder list to compare, so every test makes one successful run before calling it.

The long path needs care. It has 253 characters plus ".01", which makes 256, and common file systems allow 255 in a single name. The overload of `exists` without an error code throws for errors other than a missing file, so asking about that name would probably abort the test instead of failing a check. The helper therefore uses the overload that takes a `std::error_code` and returns false on such an error, and I include `<system_error>` for it. The separate check on the name ending in ".0" stays, since it catches a different fault: a path cut to fit.

With the new study, S.001 is first written from Q5. A run for S.002 on Q5 over respondents 2 to 3 must then give -4, with no S.002 and an unchanged S.cdl, and so must Q3 over respondent 4 alone. Afterwards Q5 over respondents 2 to 4 must give 0, because respondent 4 answered "b", and the first byte of S.cdl must be 2. That last step shows that the range was empty rather than refused, and that the earlier attempts do not block the name S.002.

For the duplicate check I add a small counterpart as well. Once Q3 is in S.001, asking for Q3 again with the check must return 1 and write nothing, while asking for Q5 with the same check must return 0. Without the second half, a check that stopped every run would look correct.

I deliberately leave two things alone. I do not assert anything about the backup S.cdb after an unsuccessful run, because the contract does not say whether such a run touches it. I also do not try a run with nothing to write under the name of a coder file that already exists, since what should happen to the old file is not stated. The respondent limits, the paths and the expected results in the limits test keep their values, and S.002 is still checked for absence, now inside the helper.

@@ -1,6 +1,7 @@
 // The extraction engine where the tool cannot reach it (its coder files,
 // listings and refusals: the extract scenarios).
 #include <string>
+#include <system_error>
 
 #include "engines/extract/extract_engine.h"
 #include "suite/study_import.h"
@@ -32,6 +33,17 @@
         request.max_respondent = max;
         return oc::extract_responses(request, check, "S.DAT", "S.idx", "S.cdl", "S.cdb");
     }
+    // A run that must end with `result`, leave no coder file at `path` and
+    // keep the coder list (which an earlier run made) as it is.
+    void expect_unwritten(std::int16_t result, const std::string& path, const char* name, std::uint32_t min,
+                          std::uint32_t max, bool check = false) {
+        SCOPED_TRACE(path);
+        const std::string list = read_bytes("S.cdl");
+        EXPECT_EQ(result, run(path, name, min, max, check));
+        std::error_code ignored;  // a name too long for the file system is no file either
+        EXPECT_FALSE(octest::fs::exists(path, ignored));
+        EXPECT_SAME_BYTES(list, read_bytes("S.cdl"));
+    }
     octest::ScratchDir dir;
 };
 
@@ -51,6 +63,25 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".oc-tmp.")) << entry.path();
 }
 
+// A run without a single answer to write has a result of its own, and its
+// coder file neither stays nor gets listed.
+TEST_F(Extract, NothingQualifiedLeavesNoCoderFile) {
+    import("respondent,sequence,complete,Q3[1],Q5\r\n1,,1,r1,a\r\n2,,1,r2,\r\n3,,0,r3,\r\n4,,1,,b\r\n");
+    ASSERT_EQ(oc::kExtractWritten, run("S.001", "Q5"));
+    expect_unwritten(oc::kExtractNoData, "S.002", "Q5", 2, 3);
+    expect_unwritten(oc::kExtractNoData, "S.002", "Q3", 4, 4);  // no answer in the loop
+    EXPECT_EQ(oc::kExtractWritten, run("S.002", "Q5", 2, 4));   // respondent 4 has one
+    EXPECT_EQ(2, read_bytes("S.cdl")[0]);
+}
+
+// The duplicate check stops a question that a coder file has, not another.
+TEST_F(Extract, DuplicateCheckStopsOnlyTheCodedQuestion) {
+    import("respondent,sequence,complete,Q3[1],Q5\r\n1,,1,r1,a\r\n2,,1,r2,b\r\n");
+    ASSERT_EQ(oc::kExtractWritten, run("S.001", "Q3"));
+    expect_unwritten(oc::kExtractAlreadyCoded, "S.002", "Q3", 0, 0, true);
+    EXPECT_EQ(oc::kExtractWritten, run("S.002", "Q5", 0, 0, true));
+}
+
 // Coder paths of more than 255 characters are refused, not cut; the coder
 // list reads arrays of at most 8188 entries back, so a coder file with more
 // respondents must not be made.
@@ -59,12 +90,11 @@
     for (int r = 1; r <= 8189; ++r) data += std::to_string(r) + ",1,1,,a\r\n";
     import(data);
     EXPECT_EQ(oc::kExtractWritten, run(std::string(252, 'x') + ".01", "Q5", 1, 1));
-    EXPECT_EQ(oc::kExtractFailed, run(std::string(253, 'x') + ".01", "Q5", 1, 1));
+    expect_unwritten(oc::kExtractFailed, std::string(253, 'x') + ".01", "Q5", 1, 1);
     EXPECT_FALSE(octest::fs::exists(std::string(253, 'x') + ".0"));
     EXPECT_EQ(oc::kExtractWritten, run("S.001", "Q5", 1, 8188));
-    EXPECT_EQ(oc::kExtractAlreadyCoded, run("S.003", "Q5", 0, 0, true));  // the list still reads back
-    EXPECT_EQ(oc::kExtractFailed, run("S.002", "Q5", 1, 8189));
-    EXPECT_FALSE(octest::fs::exists("S.002"));
+    expect_unwritten(oc::kExtractAlreadyCoded, "S.003", "Q5", 0, 0, true);  // the list still reads back
+    expect_unwritten(oc::kExtractFailed, "S.002", "Q5", 1, 8189);
 }
 
 }  // namespace
